`mallet correct` does not accept short options joined behind one dash. `-q0` is refused with "unknown option '-q0'", although `-q -0` works and most command-line tools treat the two alike. That gets in the way in pipelines from `find -print0`, where both options are often wanted. Joined short options should work like the same options given separately. An option that takes a value may end the group, with its value attached (`-q0j3`) or in the next argument. A word containing an unknown letter should still be reported whole, and the help text should explain the form.

The loop in `parse_mallet_arguments` looks at one argument at a time and expects at most one option in it. A word with a single dash and more than two characters is split only when `takes_value` is true for its first two characters. That covers `-j3` and `-oDIR`. A word that starts with a flag is left alone and compared whole with the names in the `else if` chain. It matches none of them, so it ends as an unknown option.

With the arguments `correct`, `-q0`, `-`, the present lines set `option` to `-q0`. `takes_value("-q")` is false, so nothing is split and `value` stays empty. No branch compares equal to `-q0`, and the user gets a usage error for a spelling that means `-q -0`. Both flags exist and neither needs a value, so the word has only one sensible reading.

With the new lines, the same word is first checked by `is_joined_word`, which finds that `-q` and `-0` are both known. The loop then takes `-q` and keeps `-0` in `rest`. The next round reads `-0` from there before it looks at any further argument. `options.quiet` becomes true, `options.list_delimiter` becomes NUL, and the lone `-` is read as an input as before.

A longer word works the same way. `-q0j3` gives `-q` and leaves `-0j3`, which gives `-0` and leaves `-j3`. That last part goes down the path `-j3` already takes, so `value` is `3` and `options.jobs` is 3. If the word is `-q0j` and the next argument is `3`, the remaining `-j` has no attached value and reads the next argument, just as a separate `-j` does.

The loop counter has to change for this. Today `i` advances once per round, and a second time when an option takes its value from the following argument. A round that continues a joined word must not consume an argument, so I let `next` point at the first unread argument and advance it only where one is read. The end check for a missing value becomes `next == arguments.size()`, which says the same as `i + 1 == arguments.size()` did. The loop also has to keep running while `rest` holds something, because a joined word may be the last argument.

I considered expanding all joined words before the loop starts. That pass would have to know that the word after `-o` is a folder even when it looks like `-q0`, and that nothing after `--` is an option. It would therefore repeat most of the loop's decisions. Keeping the remainder inside the loop avoids this, because a word is only split once the loop has decided it is an option.

Another possibility is to split letter by letter without checking ahead. `-qx` would then set `quiet` and afterwards complain about `-x`, a word the user never typed. The present comment says that `-qx` ends as an unknown option, and I want the message to keep naming the whole word. So `is_joined_word` goes through the letters first and refuses the word if it meets an unknown one before an option that takes a value. Once such an option is reached, the remaining characters are its value and are not checked as letters: `-qofoo` means `-q` with the folder `foo`.

That check needs to know which short options exist and which of them take a value. The present file spreads this over `takes_value` and the comparisons in the chain, and a third list for the letters would be one more thing to keep in step. I therefore put the names in `kOptions`, one row per option with its short name, its long name and whether it takes a value. `option_info` looks a name up there, and both the splitting and the chain rely on the result.

The button options stay outside that table, because `is_button_option` already knows their names and they have only long ones. `option_info` asks it first and returns `kButtonOption`, which takes a value, so the dereference of `value` in that branch stays safe. Names nobody knows give `kUnknownOption`, which takes none. That keeps a detail of the long form: `--foo=bar` is still answered with "--foo takes no value", while `--foo` alone still reaches the unknown option message.

Error messages keep using `option`, the name as the user wrote it, and not the name from the table. `--jobs=x` complains about `--jobs`, and `-jx` complains about `-j`. In a joined word the message names the option at fault: `-qj` as the last argument gives "-j needs a value". I think this is more useful than repeating the group, since the group itself was understood.

A few words change from an error to something valid besides the obvious flag pairs. `-qh` and `-hq` now ask for help, because `-h` returns the help command as soon as its turn comes. `-qq` sets `quiet` twice, which is harmless. Words that start with a value option keep their meaning: `-oq0` is still the folder `q0`, since `-o` takes everything after it.

A dash inside a group deserves a look as well, for example `-q-`. The lookup there is for `--`, which is in neither list, so the word is refused whole. An equals sign is no option letter either, so `-q=1` stays an unknown option. `-j=3` is still read as `-j` with the value `=3`, which `job_count` does not accept.

The help text already says that short options take their value attached, so the rule for joining them belongs right after that sentence. I also add an example that pipes `find -print0` into `mallet correct -q0`, as this is where the short form helps most. The caller in `batch/mallet_command.cpp` passes the arguments and receives a `MalletCommand`, and neither the signature nor the struct changes.

A test should compare `-q0 -` with `-q -0 -` field by field, and check `-q0j3`, `-q0j 3` and `-qoDIR` with their values. It should pin that `-qx` still gives "unknown option '-qx'", that `-qj` at the end says `-j` needs a value, and that `-o -q0` still makes `-q0` the folder. A joined word after `--` must remain an input. One more case should have `-q0` as the last argument with a photo before it, because that exercises the loop condition on `rest`.

@@ -2,15 +2,17 @@
  * Turns the arguments of `mallet correct` into a MalletCommand and holds the usage and help texts.
  * parse_mallet_arguments walks the arguments once, from left to right. Words not starting with
  * "-", a lone "-", empty words and everything after "--" become inputs. Options take their value
- * attached ("--name=value", "-j3") or from the next argument, and takes_value decides which
- * options need one. Button options become presses kept in order, while the other options set
- * fields. Any problem returns at once with kind usage_error and a message; only a full pass with
- * at least one input yields kind correct.
+ * attached ("--name=value", "-j3") or from the next argument; kOptions lists the names of every
+ * option but the buttons and says which need one. Short options may be joined behind one "-"
+ * ("-q0j3") and are then taken one a round. Button options become presses kept in order, while
+ * the other options set fields. Any problem returns at once with kind usage_error and a message;
+ * only a full pass with at least one input yields kind correct.
  */
 #include "batch/correct_options.h"
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "photo_files/file_names.h"
 
@@ -73,6 +75,8 @@
     "                     (default: one per processor); with fewer photos than N each\n"
     "                     gets a share, and --jobs 1 keeps to one processor\n"
     "  Short options take their value attached too (-j3, -oDIR), long ones after \"=\".\n"
+    "  Short options may share one \"-\": -q0 is -q -0, and -q0j3 is -q -0 -j 3. The first\n"
+    "  one that takes a value takes the rest of the word, or else the next argument.\n"
     "  -q, --quiet        print only failures\n"
     "  -h, --help         print this text\n"
     "\n"
@@ -90,7 +94,8 @@
     "  mallet correct ~/trip\n"
     "  mallet correct --preset backlight --lighter 1 -o ~/trip-corrected ~/trip\n"
     "  mallet correct --strength 60 ~/trip\n"
-    "  find ~/trip -name '*.jpg' -newer ~/last-run -print0 | mallet correct -0 -\n";
+    "  find ~/trip -name '*.jpg' -newer ~/last-run -print0 | mallet correct -0 -\n"
+    "  find ~/trip -name '*.heic' -print0 | mallet correct -q0 -o ~/trip-corrected -\n";
 
 namespace {
 
@@ -113,12 +118,54 @@
     return command;
 }
 
-// Button options and -o, --output, --suffix, -j and --jobs need a value; every other option is a
-// flag.
-bool takes_value(std::string_view option)
-{
-    return is_button_option(option) || option == "-o" || option == "--output" || option == "--suffix" ||
-           option == "--jobs" || option == "-j";
+// What an option asks for, whichever of its names it is given by.
+enum class OptionId { help, button, output, suffix, jobs, overwrite, quiet, null_ended, unknown };
+
+// An option's names, and whether it needs a value; one that needs none is a flag.
+struct OptionInfo {
+    OptionId id;
+    std::string_view short_name;  // "-" and one letter; empty when the option has none
+    std::string_view long_name;
+    bool takes_value;
+};
+
+// Every option but the buttons: is_button_option knows those, and they have long names only.
+constexpr OptionInfo kOptions[] = {
+    {OptionId::help, "-h", "--help", false},
+    {OptionId::output, "-o", "--output", true},
+    {OptionId::suffix, "", "--suffix", true},
+    {OptionId::jobs, "-j", "--jobs", true},
+    {OptionId::overwrite, "", "--overwrite", false},
+    {OptionId::quiet, "-q", "--quiet", false},
+    {OptionId::null_ended, "-0", "--null", false},
+};
+
+constexpr OptionInfo kButtonOption{OptionId::button, "", "", true};
+constexpr OptionInfo kUnknownOption{OptionId::unknown, "", "", false};
+
+// Looks up a name as it was written, with its "-" or "--" and without any value. It is never
+// empty, so it cannot match a missing short name.
+OptionInfo option_info(std::string_view option)
+{
+    if (is_button_option(option)) return kButtonOption;
+    for (const OptionInfo& info : kOptions) {
+        if (option == info.short_name || option == info.long_name) return info;
+    }
+    return kUnknownOption;
+}
+
+// True when a word with one "-" holds more than a single short option: several of them ("-q0"), one
+// with its value attached ("-j3"), or both ("-q0j3"). Every letter must be an option up to the
+// first that takes a value; what follows that one is its value. So "-qx" is no such word.
+bool is_joined_word(std::string_view word)
+{
+    if (word.size() < 3 || word.starts_with("--")) return false;
+    for (const char letter : word.substr(1)) {
+        const OptionInfo info = option_info(std::string{'-', letter});
+        if (info.id == OptionId::unknown) return false;
+        if (info.takes_value) return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,8 +190,11 @@
     CorrectOptions& options = command.options;
     bool suffix_given = false;
     bool only_inputs = false;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        std::string option = arguments[i];
+    std::size_t next = 1;  // the first argument not read yet
+    std::string rest;      // what is left of a joined word: "-0j3" once "-q" of "-q0j3" is taken
+    while (next < arguments.size() || !rest.empty()) {
+        // The rest of a joined word comes before the next argument.
+        std::string option = rest.empty() ? arguments[next++] : std::exchange(rest, std::string());
         // Once "--" is seen, every later argument is an input, even one starting with "-".
         if (only_inputs || option == "-" || option.empty() || option[0] != '-') {
             options.inputs.push_back(option);
@@ -160,27 +210,34 @@
         if (const auto equals = option.find('='); option.starts_with("--") && equals != std::string::npos) {
             value = option.substr(equals + 1);
             option.resize(equals);
-        } else if (!option.starts_with("--") && option.size() > 2 && takes_value(option.substr(0, 2))) {
-            // -j3, -oDIR: a short option with its value attached.
-            value = option.substr(2);
-            // Only options that take a value are split, so "-qx" is not read as -q with "x" and
+        } else if (is_joined_word(option)) {
+            if (option_info(option.substr(0, 2)).takes_value) {
+                // -j3, -oDIR: a short option with its value attached.
+                value = option.substr(2);
+            } else {
+                // -q0: without its first letter the word is "-0", which the next round reads.
+                rest = option;
+                rest.erase(1, 1);
+            }
+            // A word with an unknown letter is not split, so "-qx" is not read as -q with "x" and
             // ends as an unknown option.
             option.resize(2);
         }
+        const OptionInfo info = option_info(option);
         // The next argument is taken whatever it looks like: in "-o -q", "-q" becomes the folder.
-        if (takes_value(option) && !value) {
-            if (i + 1 == arguments.size()) return usage_error(option + " needs a value");
-            value = arguments[++i];
-        } else if (!takes_value(option) && value) {
+        if (info.takes_value && !value) {
+            if (next == arguments.size()) return usage_error(option + " needs a value");
+            value = arguments[next++];
+        } else if (!info.takes_value && value) {
             return usage_error(option + " takes no value");
         }
 
         // Help anywhere after the command returns at once, and later arguments are not checked.
-        if (option == "--help" || option == "-h") {
+        if (info.id == OptionId::help) {
             command.kind = MalletCommand::Kind::help;
             return command;
-        } else if (is_button_option(option)) {
-            // takes_value holds for button options, so the value is always set here.
+        } else if (info.id == OptionId::button) {
+            // kButtonOption takes a value, so the value is always set here.
             const std::optional<ButtonPress> press = button_press_from_option(option, *value);
             if (!press) {
                 // --lighter and --darker fall to the last message.
@@ -191,12 +248,12 @@
                 return usage_error(option + " '" + *value + "': needs " + wanted);
             }
             options.presses.push_back(*press);
-        } else if (option == "-o" || option == "--output") {
+        } else if (info.id == OptionId::output) {
             if (value->empty()) return usage_error(option + " needs a folder");
             // -o and --output share one slot, so giving either of them twice is an error.
             if (options.output_folder) return usage_error(option + " given twice");
             options.output_folder = *value;
-        } else if (option == "--suffix") {
+        } else if (info.id == OptionId::suffix) {
             // The suffix may not be empty or contain "/", so the output name stays in the input's
             // own folder.
             if (value->empty() || value->find('/') != std::string::npos)
@@ -204,16 +261,16 @@
             if (suffix_given) return usage_error("--suffix given twice");
             options.ending = with_jpg_extension(*value);
             suffix_given = true;
-        } else if (option == "--jobs" || option == "-j") {
+        } else if (info.id == OptionId::jobs) {
             const std::optional<int> jobs = job_count(*value);
             if (!jobs) return usage_error(option + " needs a number from 1 to 1024");
             // A later -j or --jobs replaces an earlier one.
             options.jobs = *jobs;
-        } else if (option == "--overwrite") {
+        } else if (info.id == OptionId::overwrite) {
             options.overwrite = true;
-        } else if (option == "--quiet" || option == "-q") {
+        } else if (info.id == OptionId::quiet) {
             options.quiet = true;
-        } else if (option == "-0" || option == "--null") {
+        } else if (info.id == OptionId::null_ended) {
             options.list_delimiter = '\0';
         } else {
             return usage_error("unknown option '" + option + "'");
